The moved-paths tests check that a relocation is refused when the opened file has been renamed, but only with a regular file or nothing at the old name. A dangling symlink there is untested, although a relocation must not replace it or create its target. The tests also stop at the refusal. They do not show that the same definitions commit once the file is back at its old name, or that definitions which fit in place still commit while the file is renamed. Please cover these three situations, so that neither an overwritten entry nor an overly strict refusal goes unnoticed.

The relocation test opens a file at a.zv with ZV_WRITE, renames it to b.zv, and then calls RelocateAdding, which needs the file rewritten and renamed over the original. The loop is driven by the boolean other_file_at_old_name. With true, kUnrelated is written at the old name; with false, nothing is put there. In both cases the test expects -1 with ZV_EIO, no entry containing .zvtmp, and an old name that is left alone.

A boolean has no room for a third kind of directory entry, and the third kind matters here. A dangling symlink is an entry that exists to lstat and is absent to stat. The comment at the top of the file promises that a relocation never replaces or makes an entry that is not the file's, yet it mentions dangling links only for creates. Code that asks stat whether the old name is free gets the same answer for a dangling link as for an empty name, so that is where an entry could be replaced by mistake.

I therefore turn the boolean into a small table of cases, each with a label and a value that says what stands at the old name. The test for creates already loops over a local Case struct with a label passed to SCOPED_TRACE, so the two tests end up with the same form. A second boolean would also work, but it would allow a meaningless combination, another file and a link at one name. A separate test for the link would repeat the whole refusal sequence for a single different setup step.

The checks after the refusal need care, because PathExists calls stat and follows links. Take the dangling link a.zv pointing to nowhere.zv. PathExists(a.zv) is false while the link is intact, and it becomes true if the relocation replaces the link with a file or creates nowhere.zv. It is also false if the link has simply been deleted, so that check alone cannot tell an untouched link from a removed one. I keep it, and for the link case I add an lstat that must succeed and must report a symlink.

The expected status for the link is the same ZV_EIO as for the other two cases. Whether the library compares the old name with the open file through stat or through lstat, it finds either nothing or a different inode, so it probably takes the same refusal path as today. The header documents ZV_EIO as the operating-system failure of zvendef, and none of its other zvendef statuses describes this situation. I see no reason to give the link case an expectation of its own.

The second gap is what happens after a refusal. The present test calls zvendef again while the name is still missing, expects -1, and then aborts. A library that refused every later zvendef on that id would pass this just as well. The header says that a failed zvendef leaves the file in define mode with its definitions and that it may be tried again, and a retry is only useful if it can succeed once the cause is gone.

So I add a test that renames b.zv back to a.zv after the refusal and calls zvendef once more without defining anything again. The call must return 0. MakeRecordFile writes one record whose value is 7, and this retry really rewrites the file, so I read record 0 of v0 through the same id and expect 7. After zvclose, VariablesOf(a.zv) must be 2, nothing may exist at b.zv, and no .zvtmp entry may remain. The count of 2 shows that v1 survived the refusal, and the value shows that the copied data did.

The third gap is the opposite error, refusing too much. The header says that zvendef works in place when no existing data moves and the header fits its slot, and such a commit has no use for a path. A library that checked the name at every zvendef would still satisfy the present test, because RelocateAdding always asks for a rewrite of a file that has records.

For this I need a definition that moves nothing. A new record variable is unsuitable, since it changes the record layout. A plain dimension fits: it adds a few bytes to the header, the default slot is 16 KiB, and no storage is allocated. The file already has t as dimension 0, so zvdimdef for x with size 3 returns 1. After the commit and the close, opening b.zv and asking zvdimid for x must also give 1, which shows that the definition reached the file under its current name.

In that test I put kUnrelated at the old name rather than leaving it empty. A commit that went to the path instead of the open descriptor would then damage bytes that the test compares afterwards. The same comparison covers the close, which is also a commit point.

Two comments have to follow. The one above the refusal test lists what may stand at the old name, and it must now include the dangling link. The one at the top of the file should also say that the refusal ends when the file has its name back, and that a commit in place needs no name. No library behaviour changes, and the two existing cases keep their labels and their expectations.

@@ -1,7 +1,8 @@
 // A name that no longer names the file opened, and a name that is a link to
 // nothing yet: a relocation never replaces or makes a directory entry that
 // is not the file's, and a create that must not clobber treats a dangling
-// link as the existing entry it is.
+// link as the existing entry it is.  The refusal of a relocation ends when
+// the file has its name back, and a commit in place needs no name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,20 +31,29 @@
   return found;
 }
 
-// Renamed after open, with another file or nothing at the old name: the
-// relocation is refused (the rewritten file has nowhere it may go), leaves
-// no temporary file, keeps define mode, and touches neither name.
+// Renamed after open, with another file, a dangling link or nothing at the
+// old name: the relocation is refused (the rewritten file has nowhere it may
+// go), leaves no temporary file, keeps define mode, and touches neither name.
 TEST(MovedPaths, RelocationOfAFileRenamedSinceOpenIsRefused) {
-  for (bool other_file_at_old_name : {true, false}) {
-    SCOPED_TRACE(other_file_at_old_name ? "another file at the old name" : "nothing there");
+  enum AtOldName { kOtherFile, kDanglingLink, kNothing };
+  struct Case {
+    const char* label;
+    AtOldName at_old_name;
+  };
+  for (const Case& c : {Case{"another file at the old name", kOtherFile},
+                        Case{"a dangling link there", kDanglingLink},
+                        Case{"nothing there", kNothing}}) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string old_name = dir.file("a.zv"), new_name = dir.file("b.zv");
     MakeRecordFile(old_name);
     int id = -1;
     ASSERT_EQ(zv__open(old_name.c_str(), ZV_WRITE, nullptr, &id), ZV_NOERR);
     ASSERT_EQ(::rename(old_name.c_str(), new_name.c_str()), 0);
-    if (other_file_at_old_name) {
+    if (c.at_old_name == kOtherFile) {
       ASSERT_TRUE(WriteFileBytes(old_name, kUnrelated));
+    } else if (c.at_old_name == kDanglingLink) {
+      ASSERT_EQ(::symlink("nowhere.zv", old_name.c_str()), 0);
     }
     ScopedOptions quiet(0);
     EXPECT_EQ(RelocateAdding(id, "v1"), -1);
@@ -53,13 +63,61 @@
     EXPECT_EQ(zvendef(id), -1) << "a second try must be refused as well";
     EXPECT_EQ(EntriesHolding(dir.path(), ".zvtmp"), std::vector<std::string>{});
     EXPECT_EQ(zvabort(id), 0);
-    if (other_file_at_old_name) {
+    if (c.at_old_name == kDanglingLink) {
+      struct stat st;
+      ASSERT_EQ(::lstat(old_name.c_str(), &st), 0) << "the link was removed";
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    }
+    if (c.at_old_name == kOtherFile) {
       EXPECT_EQ(ReadFileBytes(old_name), kUnrelated) << "an unrelated file was replaced";
     } else {
       EXPECT_FALSE(PathExists(old_name)) << "a file was made at the old name";
     }
     EXPECT_EQ(VariablesOf(new_name), 1) << "the file opened changed";
   }
+}
+
+// The refusal lasts only while the file is away from its name: once it is
+// back, the definitions kept since the refusal commit, and the data with them.
+TEST(MovedPaths, RelocationGoesThroughOnceTheNameIsBack) {
+  TempDir dir;
+  const std::string old_name = dir.file("a.zv"), new_name = dir.file("b.zv");
+  MakeRecordFile(old_name);
+  int id = -1;
+  ASSERT_EQ(zv__open(old_name.c_str(), ZV_WRITE, nullptr, &id), ZV_NOERR);
+  ASSERT_EQ(::rename(old_name.c_str(), new_name.c_str()), 0);
+  ScopedOptions quiet(0);
+  ASSERT_EQ(RelocateAdding(id, "v1"), -1);
+  ASSERT_EQ(::rename(new_name.c_str(), old_name.c_str()), 0);
+  ASSERT_EQ(zvendef(id), 0) << "the refusal outlived its cause";
+  long first = 0, one = 1;
+  int value = 0;
+  EXPECT_NE(zvvarget(id, 0, &first, &one, &value), -1);
+  EXPECT_EQ(value, 7) << "the record was not carried over";
+  EXPECT_EQ(zvclose(id), 0);
+  EXPECT_EQ(VariablesOf(old_name), 2);
+  EXPECT_FALSE(PathExists(new_name)) << "a file was made at the name given up";
+  EXPECT_EQ(EntriesHolding(dir.path(), ".zvtmp"), std::vector<std::string>{});
+}
+
+// A new dimension moves no data and fits in place: a renamed file takes it
+// under the name it has now, and the file at the old name is left alone.
+TEST(MovedPaths, CommitInPlaceOfARenamedFileGoesThrough) {
+  TempDir dir;
+  const std::string old_name = dir.file("a.zv"), new_name = dir.file("b.zv");
+  MakeRecordFile(old_name);
+  int id = -1;
+  ASSERT_EQ(zv__open(old_name.c_str(), ZV_WRITE, nullptr, &id), ZV_NOERR);
+  ASSERT_EQ(::rename(old_name.c_str(), new_name.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(old_name, kUnrelated));
+  ASSERT_EQ(zvredef(id), 0);
+  EXPECT_EQ(zvdimdef(id, "x", 3), 1);
+  EXPECT_EQ(zvendef(id), 0);
+  EXPECT_EQ(zvclose(id), 0);
+  EXPECT_EQ(ReadFileBytes(old_name), kUnrelated) << "an unrelated file was changed";
+  ASSERT_EQ(zv__open(new_name.c_str(), ZV_NOWRITE, nullptr, &id), ZV_NOERR);
+  EXPECT_EQ(zvdimid(id, "x"), 1) << "the definition did not reach the file";
+  EXPECT_EQ(zvclose(id), 0);
 }
 
 // open(O_CREAT | O_EXCL) refuses a dangling symlink; so does ZV_NOCLOBBER.
